The XMLDictionary tests cover only ExportXMLString, LoadXML and SaveXML, so several promises of the header go unchecked. Please add coverage for Writable (plain values, nesting depth, the upper year limit) and for the document tree, both as exported and as loaded. The second mode needs a round trip for containers and a file reference. The deepest nesting the writer accepts should be shown to load again in both modes. A save refused for a null dictionary or excess depth should be shown to leave the old file intact. A regression there could cost users their settings.

The opening comment of the test file says that it works through ExportXMLString, LoadXML and SaveXML. The header declares more than that for writing and reading. Writable tells a caller in advance whether a value can go into a dictionary, ExportXML returns the pugixml tree, and LoadXML has a third form that takes such a tree. None of these has a test of its own, so a mistake in one of them would show only where the program uses it.

The nesting test shows the same gap at a boundary. It builds a chain of dictionaries by hand, one level deeper than the reader accepts, and expects ExportXMLString to throw. That proves a refusal, but it doesn't prove that the writer accepts the level just below. A writer that refused one level too early would still pass, although the reader loads text of exactly kMaxNesting levels.

With kMaxNesting at 256, the loop runs 256 times and leaves 257 dictionaries, counting the top one. The present check sees a RuntimeException for that input and stops there. I also want the chain of exactly 256 dictionaries, exported and loaded into an empty dictionary, to give the same VariantText as the source. The 257-level chain must still throw.

Three tests now need such a chain, so I move the loop into a helper, chainOf, next to dictOf. It takes the number of levels and counts the top dictionary as the first, which is how the nested lambda for the reader counts. Copying the loop would be longer in each place, and its bound gives one level more than the iteration count, which is easy to get wrong when it's repeated.

I run the boundary in both modes. In plist mode the top dictionary is a dict element inside the root, while in the second mode the entries sit directly in the root element. The header states the limit for containers without naming a mode, so both should accept 256 levels and refuse 257. A SCOPED_TRACE names the mode when one of them fails.

Writable judges a value as an entry, so the dictionary that will hold it already takes one level. A chain of 255 dictionaries must therefore be writable and a chain of 256 must not. I check each answer against ExportXMLString on a dictionary that really holds the value, because an answer that disagrees with the writer is of no use to a caller. Arrays count as containers too, so an array around 254 dictionaries fits and an array around 255 does not.

The header also limits Writable to dates in years 1 to 9999. I pin the upper end with two neighbouring seconds: 9999-12-31 23:59:59 is writable, and the moment one second later is not. The later date goes in alone and also inside an array, since a check that looked only at the outermost value would miss the second case. I leave nil and colours out of the Writable checks, because the header's sentence about other plist tools doesn't settle clearly what the answer for them should be.

For the tree, the header makes a rather unusual promise: a carriage return inside text is held as the byte 0xFF until ExportXMLString writes it as a character reference. For the text a, CR, LF, b, the string element of the tree should contain a, 0xFF, LF, b, while the exported text should contain `a&#13;` followed by LF and b. I check both forms from the same dictionary, so the test shows where the conversion happens. It also checks that the tree has no document type node.

Loading a tree gets a separate test, and its values contain no carriage return. The header says that ExportXMLString resolves the 0xFF byte, but it doesn't say what the tree form of LoadXML does with it, so an expectation there would be a guess. Instead I use a string with outer spaces, a nested dictionary and an array, exported with indentation. They are loaded into a dictionary that already holds an entry, which shows that the tree form merges as the text form does.

The same test covers refusal. Once a tree has loaded, I set its version attribute to 1.2, which neither root accepts, and load it into a fresh dictionary. The result must be false and the existing entry must be alone in the dictionary, even though the tree still holds valid entries. A document with no root at all must also give false.

The existing test of the second mode round-trips nil, a colour and a date, all directly under the top dictionary. The header says this mode also carries file references, and nothing checks that nil and colours survive inside an array or an inner dictionary. I add a round trip with these, indented and flat. The colour 0x00FF7F is deliberate, because its six-digit form starts with zeros, and a writer or reader that dropped them would show up here.

For the file reference I use the path of a QTemporaryDir, so the item exists while the test runs. The header promises that a saved reference names the same item again, and VariantText prints a FolderItem as its path, so comparing the two texts is enough. I don't assert the element name or the encoded content. That part is probably specific to how the save info is built, and a round trip is what callers depend on.

The comment in the nesting test says that the old file stays in place because the writer refuses, yet the check below it calls only ExportXMLString and touches no file. I move that claim to where it can be tested. A file test saves a small dictionary, then tries to save a chain that is too deep and then a null dictionary, and expects RuntimeException and NilObjectException. Afterwards the file must still load as the first dictionary, and it must be the only file listed in the folder.

The opening comment has to name ExportXML, Writable and chainOf too, or it would no longer describe the file. No new include is needed, since XMLDictionary.h already brings in pugixml.hpp. The tests do call a few pugixml functions directly. The test target probably links that library already, because the header exposes its types, but this still has to be checked. The only existing lines I replace are that comment and the hand-built chain, whose refusal check stays and now covers both modes.

@@ -1,7 +1,8 @@
 /*
- * Tests the dictionary's XML writer and reader through the public calls ExportXMLString, LoadXML
- * and SaveXML. Writer tests build a dictionary with dictOf, export it and compare the exact bytes,
- * usually after body() strips the fixed frame. Reader tests start from a dictionary that already
+ * Tests the dictionary's XML writer and reader through the public calls ExportXMLString, ExportXML,
+ * LoadXML, SaveXML and Writable. Writer tests build a dictionary with dictOf or chainOf, export it
+ * and mostly compare the exact bytes, usually after body() strips the fixed frame. Reader tests
+ * start from a dictionary that already
  * holds an entry, load hand-made text into it, and compare the VariantText form. This shows
  * whether the load merged, replaced or left everything untouched. File tests run the same calls
  * through FolderItem paths inside temporary folders.
@@ -46,6 +47,19 @@
     auto d = NewDictionary();
     for (const auto& [k, v] : entries) d->Value(k, v);
     return d;
+}
+
+// A chain of that many dictionaries, each but the last holding the next one under "k". The top
+// dictionary counts as the first level, as it does for the reader.
+DictionaryPtr chainOf(int levels) {
+    auto top = NewDictionary();
+    auto d = top;
+    for (int i = 1; i < levels; ++i) {
+        auto next = NewDictionary();
+        d->Value("k", next);
+        d = next;
+    }
+    return top;
 }
 
 // On a match, returns only the entries. For kHead+X+kTail, mid starts at kHead.size() and takes
@@ -162,6 +176,45 @@
     EXPECT_THROW(XMLDictionary::ExportXMLString(nullptr, true, true), framework::NilObjectException);
 }
 
+TEST(XMLDictionaryWriter, TreeHoldsACarriageReturnAsTheByte0xFF) {
+    const auto d = dictOf({{"s", "a\r\nb"}});
+    const auto tree = XMLDictionary::ExportXML(d, true, false);
+    // The document type line belongs to the text form alone.
+    for (const auto& node : tree->children()) EXPECT_NE(node.type(), pugi::node_doctype);
+    const auto dict = tree->child("plist").child("dict");
+    EXPECT_STREQ(dict.child("key").child_value(), "s");
+    EXPECT_STREQ(dict.child("string").child_value(), "a\xFF\nb");
+    // The text form turns the byte into a character reference.
+    EXPECT_EQ(body(XMLDictionary::ExportXMLString(d, true, false)), "<key>s</key><string>a&#13;\nb</string>");
+}
+
+// Writable judges a value as an entry, so the dictionary that will hold it takes up one level.
+TEST(XMLDictionaryWriter, WritableJudgesNestingAndDates) {
+    for (const Variant& v : {Variant(true), Variant(-5), Variant(0.1), Variant("text"), Variant(QByteArray("z"))})
+        EXPECT_TRUE(XMLDictionary::Writable(v)) << VariantText(v).toStdString();
+
+    const auto arrayOf = [](const Variant& v) { return std::make_shared<VariantArray>(VariantArray{v}); };
+    constexpr int kMax = XMLDictionary::kMaxNesting;
+    // An array is a container too and counts as a level of its own.
+    const Variant fitting[] = {chainOf(kMax - 1), arrayOf(chainOf(kMax - 2))};
+    const Variant tooDeep[] = {chainOf(kMax), arrayOf(chainOf(kMax - 1))};
+    for (const Variant& v : fitting) {
+        EXPECT_TRUE(XMLDictionary::Writable(v));
+        EXPECT_NO_THROW(XMLDictionary::ExportXMLString(dictOf({{"k", v}}), true, true));
+    }
+    for (const Variant& v : tooDeep) {
+        EXPECT_FALSE(XMLDictionary::Writable(v));
+        EXPECT_THROW(XMLDictionary::ExportXMLString(dictOf({{"k", v}}), true, true), framework::RuntimeException);
+    }
+
+    // The last second of year 9999 and the one after it, which has a five-digit year.
+    const auto last = framework::Date::FromSQLDateTime("9999-12-31 23:59:59");
+    const auto after = framework::Date::FromTotalSeconds(last.TotalSeconds() + 1);
+    EXPECT_TRUE(XMLDictionary::Writable(last));
+    EXPECT_FALSE(XMLDictionary::Writable(after));
+    EXPECT_FALSE(XMLDictionary::Writable(arrayOf(after)));
+}
+
 TEST(XMLDictionaryWriter, SecondModeCarriesNilColourAndPlainDates) {
     const auto d = dictOf({{"n", Variant()},
                            {"c", framework::Color{0xFF0000}},
@@ -181,6 +234,21 @@
     auto back = NewDictionary();
     ASSERT_TRUE(XMLDictionary::LoadXML(back, text));
     EXPECT_EQ(VariantText(back), VariantText(d));
+}
+
+TEST(XMLDictionaryRoundTrip, SecondModeReadsBackContainersAndFileReferences) {
+    QTemporaryDir dir;
+    // The colour's six digits start with zeros, which must survive.
+    auto array = std::make_shared<VariantArray>(
+        VariantArray{Variant(), Variant(framework::Color{0x00FF7F}), Variant("a")});
+    const auto d = dictOf({{"file", std::make_shared<framework::FolderItem>(dir.path())},
+                           {"array", array},
+                           {"inner", dictOf({{"none", Variant()}, {"c", framework::Color{0}}})}});
+    for (const bool indent : {true, false}) {
+        auto back = NewDictionary();
+        ASSERT_TRUE(XMLDictionary::LoadXML(back, XMLDictionary::ExportXMLString(d, false, indent)));
+        EXPECT_EQ(VariantText(back), VariantText(d));
+    }
 }
 
 TEST(XMLDictionaryRoundTrip, EveryPlistKindReadsBack) {
@@ -323,6 +391,27 @@
     EXPECT_EQ(VariantText(d->Value("list")), "[i:1]");
 }
 
+TEST(XMLDictionaryReader, ReadsATreeAsItReadsText) {
+    auto array = std::make_shared<VariantArray>(VariantArray{Variant(1), Variant("a")});
+    const auto d = dictOf({{"s", " text "}, {"n", dictOf({{"x", 1}})}, {"list", array}});
+    for (const bool plist : {true, false}) {
+        const char* root = plist ? "plist" : "xmldict";
+        SCOPED_TRACE(root);
+        const auto tree = XMLDictionary::ExportXML(d, plist, true);
+        const auto merged = dictOf({{"pre", "kept"}});
+        ASSERT_TRUE(XMLDictionary::LoadXML(merged, *tree));
+        EXPECT_EQ(VariantText(merged), R"({pre="kept",s=" text ",n={x=i:1},list=[i:1,"a"]})");
+
+        // Neither root accepts this version, so the same entries are not stored.
+        ASSERT_TRUE(tree->child(root).attribute("version").set_value("1.2"));
+        const auto untouched = dictOf({{"pre", "kept"}});
+        EXPECT_FALSE(XMLDictionary::LoadXML(untouched, *tree));
+        EXPECT_EQ(VariantText(untouched), R"({pre="kept"})");
+    }
+    pugi::xml_document empty;
+    EXPECT_FALSE(XMLDictionary::LoadXML(NewDictionary(), empty));
+}
+
 TEST(XMLDictionaryReader, RefusesNestingDeeperThanTheLimit) {
     // The top dict counts as one level and the loop adds levels-1 more. For example, levels=3
     // gives plist, dict, key k, dict, key k, dict, leaf, then three closing dicts.
@@ -339,18 +428,17 @@
     EXPECT_FALSE(XMLDictionary::LoadXML(NewDictionary(), nested(XMLDictionary::kMaxNesting + 1)));
     EXPECT_FALSE(XMLDictionary::LoadXML(NewDictionary(), nested(100000)));
 
-    // The writer refuses what the reader would refuse, so the old file stays in place.
-    auto top = NewDictionary();
-    auto d = top;
-    // After the loop the chain holds kMaxNesting+1 dictionaries, one level more than the reader
-    // accepts.
-    for (int i = 0; i < XMLDictionary::kMaxNesting; ++i) {
-        auto next = NewDictionary();
-        d->Value("k", next);
-        d = next;
-    }
-    // Throwing here means a file the reader could never load is not produced.
-    EXPECT_THROW(XMLDictionary::ExportXMLString(top, true, true), framework::RuntimeException);
+    // The writer draws the line at the same level in both modes: the deepest chain it accepts
+    // loads again whole, and one level more throws instead of giving text the reader refuses.
+    const auto deepest = chainOf(XMLDictionary::kMaxNesting);
+    const auto tooDeep = chainOf(XMLDictionary::kMaxNesting + 1);
+    for (const bool plist : {true, false}) {
+        SCOPED_TRACE(plist ? "plist" : "xmldict");
+        auto back = NewDictionary();
+        ASSERT_TRUE(XMLDictionary::LoadXML(back, XMLDictionary::ExportXMLString(deepest, plist, true)));
+        EXPECT_EQ(VariantText(back), VariantText(deepest));
+        EXPECT_THROW(XMLDictionary::ExportXMLString(tooDeep, plist, true), framework::RuntimeException);
+    }
 }
 
 TEST(XMLDictionaryFiles, SaveClearsLeftoversAndWritesInPlaceWhereTheFolderIsReadOnly) {
@@ -410,6 +498,22 @@
     EXPECT_EQ(VariantText(back), R"({a="in place"})");
 }
 
+TEST(XMLDictionaryFiles, RefusedSaveLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const framework::FolderItem file(dir.filePath("Preferences.plist"));
+    ASSERT_TRUE(XMLDictionary::SaveXML(dictOf({{"a", "b"}}), file, true, true));
+
+    EXPECT_THROW(XMLDictionary::SaveXML(chainOf(XMLDictionary::kMaxNesting + 1), file, true, true),
+                 framework::RuntimeException);
+    EXPECT_THROW(XMLDictionary::SaveXML(nullptr, file, true, true), framework::NilObjectException);
+
+    // The first save is still there to read, and no temporary file lies beside it.
+    auto back = NewDictionary();
+    ASSERT_TRUE(XMLDictionary::LoadXML(back, file));
+    EXPECT_EQ(VariantText(back), R"({a="b"})");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "Preferences.plist");
+}
+
 TEST(XMLDictionaryFiles, SaveReplacesTheFileAndLoadReadsIt) {
     QTemporaryDir dir;
     const framework::FolderItem file(dir.filePath("Preferences.plist"));
